For some damaged bzip2 blocks, the decoder hands out bytes that depend on how it walks the block. If following the successors from the block's start position does not lead back to that position after as many steps as the block has bytes, the second half is filled from the wrong places. The block checksum is then computed over those bytes, although the decoder promises the library's result. Such a block should yield the bytes that its successors give from first to last, and be judged by them. Sound blocks must decode exactly as before, still reading from both ends.

After the sort is undone, each entry of `tt` holds a byte and, from bit 8 on, the place of its successor, while `back` holds the predecessor's byte and place. The present code then fills `order` from both ends: `f` walks the successors and writes the first half, and `r` walks the predecessors from `origPtr` and writes the bytes before the last one. The aim is speed, because two waits for memory overlap.

This works only if both walks describe the same sequence. The last byte is taken from `origPtr` itself, which assumes that the successor chain arrives at `origPtr` after exactly n steps. The successors form a permutation, so the chain is a circle through `origPtr`, and the assumption holds only when the length of that circle divides n. A compressor's output always has this property, including for periodic text, where the circle is shorter than the block but fits into it a whole number of times. A damaged block need not have it. The check `origPtr >= n` only makes sure that the start lies inside the block.

A small example shows the effect. Take n = 3, the decoded symbols b, a, c and `origPtr` 0. The sorted order makes entries 0 and 1 each other's successor, and entry 2 its own, so the circle through `origPtr` has length 2 and does not divide 3. Going forward all the way, the bytes are a, b, a. The present code sets the last byte to b, then writes a at the front and a in the middle, and passes a, a, b to `Unpack`. The first half is right, and the rest comes from the wrong places.

This matters because the header promises the same result as the library's decoder. That decoder produces its output byte by byte, so it probably follows the successors only and would hand on a, b, a. The checksum is computed over whatever `Unpack` receives, so the two decoders can reach different verdicts on the same block. If the stored checksum belongs to a, b, a, the present code calls the block damaged. If it belongs to a, a, b, the present code accepts bytes that a forward walk never gives.

Detecting the case costs almost nothing. When the shared loop and the remaining forward steps are done, `f` is the place of byte `half` as reached from the front. At the same moment, `r` is the `back` entry of the place where the backward walk found byte `half`. Each `back` entry contains a different predecessor place, so `back[f] == r` is true exactly when both walks stand at the same place. That one comparison per block tells whether the circle fits, and it needs no counter and no extra work inside the loop.

When the comparison fails, the first half of `order` is already correct, since it comes from the forward walk. It is enough to continue from `f` and write bytes `half` to n - 1 again. In the example, `f` is 0 after one step, `back[0]` names place 1 and `r` names place 0, so the walks have not met. The continued walk writes b and then a, and the block becomes a, b, a.

I consider throwing `EDamaged{kDataError}` as soon as the walks fail to meet. That is simpler, and no sound compressor writes such a block. However, it withholds the block's bytes from the sink, and it refuses a block whose forward bytes match the stored checksum, which the library would probably accept. Dropping the backward walk altogether would also be correct, but it gives up the overlap that makes this pass fast for every sound file. Leaving the verdict to the existing checksum keeps the contract and the speed.

The boundaries need care. For n = 1, `half` and `pairs` are both 0, the only successor is the entry itself, and the comparison holds. For n = 2, `pairs` is 0 and `half` is 1, so one forward step is taken and compared with the entry for `origPtr`. A periodic block such as abab has a circle of length 2 in a block of 4; both walks meet, and nothing is written twice.

The forward step is now needed in two situations, so it becomes `ReadForward`, and the whole walk moves out of `Block` into `ReadOrder`. The explanation of the two overlapping waits moves with it. Since the comparison relies on the layout of `tt` and `back`, I also describe that layout at their declarations.

A test should build the three-byte block by hand, with the block and stream checksums of a, b, a, and expect `Ok` and exactly those bytes. The same block with the checksums of a, a, b should come back as `Damaged`. A periodic input and inputs of one and two bytes should keep decoding to themselves, which guards against a comparison that is too strict.

@@ -212,8 +212,8 @@
 // --- one block -------------------------------------------------------------------
 
 struct TBuffers {
-  std::unique_ptr<uint32_t[]> tt;
-  std::unique_ptr<uint32_t[]> back;
+  std::unique_ptr<uint32_t[]> tt;    // a byte, and from bit 8 on the place of its successor
+  std::unique_ptr<uint32_t[]> back;  // the predecessor's byte, and from bit 8 on its place
   std::unique_ptr<uint8_t[]> order;  // the block's bytes in their order, runs still packed
   size_t capacity = 0;
   std::vector<uint8_t> out = std::vector<uint8_t>(size_t{1} << 18);
@@ -257,6 +257,46 @@
   }
 
  private:
+  // Follows the successors from place f and writes the bytes from..to-1
+  // of the block's order; returns the place of byte `to`.
+  uint32_t ReadForward(uint32_t f, uint32_t from, uint32_t to) {
+    const uint32_t* tt = b_.tt.get();
+    uint8_t* order = b_.order.get();
+    for (uint32_t i = from; i < to; ++i) {
+      f = tt[f];
+      order[i] = static_cast<uint8_t>(f);
+      f >>= 8;
+    }
+    return f;
+  }
+
+  // Writes the block's bytes in their order. Following one chain is a
+  // wait for memory at every step; the block is read from both ends at
+  // once, so two waits overlap.
+  void ReadOrder(uint32_t origPtr, uint32_t n) {
+    const uint32_t* tt = b_.tt.get();
+    const uint32_t* back = b_.back.get();
+    uint8_t* order = b_.order.get();
+    const uint32_t half = n / 2;
+    const uint32_t pairs = n - 1 - half;  // steps back: bytes n-2 down to half
+    uint32_t f = tt[origPtr] >> 8;
+    uint32_t r = back[origPtr];
+    order[n - 1] = static_cast<uint8_t>(tt[origPtr]);
+    for (uint32_t i = 0; i < pairs; ++i) {
+      f = tt[f];
+      order[i] = static_cast<uint8_t>(f);
+      f >>= 8;
+      order[n - 2 - i] = static_cast<uint8_t>(r);
+      r = back[r >> 8];
+    }
+    f = ReadForward(f, pairs, half);
+    // Both ways have now come to byte `half`, in a sound block at the same
+    // place. In a damaged one the chain may be a circle whose length does
+    // not divide n; the way back then started wrong, and the successors
+    // alone say what the second half is. The checksum judges the result.
+    if (back[f] != r) ReadForward(f, half, n);
+  }
+
   // Decodes one block and hands its bytes on; returns its checksum.
   uint32_t Block() {
     if (in_.Bit()) throw ERandomised{};
@@ -375,9 +415,7 @@
     if (origPtr >= n) throw EDamaged{kDataError};
 
     // Undo the sort: each entry learns where its successor is (tt) and
-    // where its predecessor is, with that one's byte (back). Following
-    // one chain is a wait for memory at every step; the block is read
-    // from both ends at once, so two waits overlap.
+    // where its predecessor is, with that one's byte (back).
     uint32_t start[256];
     uint32_t sum = 0;
     for (int i = 0; i < 256; ++i) {
@@ -391,26 +429,8 @@
       tt[j] = e | (i << 8);
       back[i] = (j << 8) | (e & 0xFF);
     }
-    uint8_t* order = b_.order.get();
-    const uint32_t half = n / 2;
-    uint32_t f = tt[origPtr] >> 8;
-    uint32_t r = back[origPtr];
-    order[n - 1] = static_cast<uint8_t>(tt[origPtr]);
-    const uint32_t pairs = n - 1 - half;  // steps back: bytes n-2 down to half
-    uint32_t i = 0;
-    for (; i < pairs; ++i) {
-      f = tt[f];
-      order[i] = static_cast<uint8_t>(f);
-      f >>= 8;
-      order[n - 2 - i] = static_cast<uint8_t>(r);
-      r = back[r >> 8];
-    }
-    for (; i < half; ++i) {
-      f = tt[f];
-      order[i] = static_cast<uint8_t>(f);
-      f >>= 8;
-    }
-    return Unpack(order, n);
+    ReadOrder(origPtr, n);
+    return Unpack(b_.order.get(), n);
   }
 
   // Expands the runs (four equal bytes and a count) and passes the bytes
